AFailureInAHandlerIsLoggedAndTheEventGoesOnToThePlot feeds the editor's filter mouse events with button states that Qt does not report for a real mouse. Its mouse move names the left button as its own and reports it held before any press, and its release still reports the left button as held. So a failure while the mouse merely hovers is not tested. Let the test use a realistic sequence: a move with no button, a press, a move with the button held, and a release. Each must still be refused by the filter and logged once.

The failure test loops over MouseMove, MouseButtonPress and MouseButtonRelease and builds every event with the same two arguments, Qt::LeftButton as the event's button and Qt::LeftButton as the held buttons. That is right for the press alone. The fixture itself states the convention in its comments: a move has no button of its own, and the buttons are reported as they are after the event, so a release no longer includes its button. The loop ignores both rules.

With the present lines the first event is a move whose button() is LeftButton and whose buttons() is also LeftButton, although nothing has been pressed yet. By the fixture's own definition that is a drag and not hovering. The last event is a release whose buttons() is still LeftButton, as if the button had not come up. The test passes because the item's hit test throws wherever it is asked, but it says nothing about a failure during plain hovering.

The smallest remedy would be to write the right constants into the loop by hand. I would rather not, because the fixture already works out the held button in send(), and a second hand-made version of that rule can disagree with it, as the loop's constants do now. send() itself does not fit, because it delivers through QApplication::sendEvent to the canvas and returns nothing, whereas this test needs the return value of eventFilter with the plot as the watched object.

So I move the bookkeeping of held out of send() into updateHeld(), and add a filter() helper beside the other input helpers. filter() takes a point in plot units, converts it to canvas pixels, maps it to the plot widget, updates held, builds the event and returns the editor's answer. send() calls updateHeld() at the point where its own branches stand now, before the event is built, so the events of press, release, click and move carry the same buttons as before.

The test then runs through four pairs of type and button. The first move gives button() NoButton and buttons() NoButton. The press gives LeftButton for both. The second move gives NoButton with LeftButton held, and the release gives LeftButton with nothing held. I keep a move with the button held because that is the buttons() value the present move has, and replacing it with a hovering move alone would lose that case.

The expected number of log entries rises from 3 to 4, since there is one more event and each should log one entry. The second move follows a press that has failed, so probably no item is in the pressed state and the editor looks for an item under the cursor again, as it does for the present move with the left button held. The first move should reach the same hit test, because hovering has to find the items under the cursor too. The check on the message text and on severity 4 stays, and so does the demand that the filter answers false for each event.

The present event also has no global position. Qt then takes it from the real cursor, which has no relation to the point the test means. Since filter() knows the position in the plot, it passes plot.mapToGlobal(pos) as well, in the same way as send() does for the canvas. The local position is computed exactly as the test computes it now, from (1000, 1000) through the canvas to the plot, so the event still lands on the same pixel.

The file's opening comment says that tests which need the return value call the filter directly. That remains possible, but there is now also a helper for it, so I extend the sentence to mention the helper and the held button it shares with the sender. Tests that build their own events can stay as they are, because filter() is an addition and takes nothing away from them. held still stands for one button at a time, which is enough here because the sequence uses only the left button.

@@ -4,8 +4,9 @@
  * release, click and move all go through one sender, which turns plot units into canvas pixels and
  * remembers the held button, so a move between a press and a release is a drag and any other move
  * is hovering. Tests that need the filter's return value call it directly instead, with positions
- * in the plot widget's coordinates. Items are made with new on the plot, and the editor finds them
- * there.
+ * in the plot widget's coordinates, or use the fixture's filter helper, which does the mapping and
+ * shares the held button with the sender. Items are made with new on the plot, and the editor finds
+ * them there.
  */
 #include "PlotOnScreen.h"
 
@@ -53,32 +54,47 @@
         // Rounding to whole pixels shifts the point slightly, which is why tests compare dragged
         // values with a tolerance in pixels.
         const QPoint pos = canvasAt(at.x(), at.y()).toPoint();
-        // Qt reports the buttons as they are after the event: a press includes its own button and
-        // a release no longer does. So the held button changes before the event is built, and a
-        // move leaves it as it is.
+        updateHeld(type, button);
+        QMouseEvent event(type, pos, plot.canvas()->mapToGlobal(pos), button, held, modifiers);
+        QApplication::sendEvent(plot.canvas(), &event);
+    }
+    void press(QPointF at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        send(QEvent::MouseButtonPress, at, button, modifiers);
+    }
+    void release(QPointF at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        send(QEvent::MouseButtonRelease, at, button, modifiers);
+    }
+    void click(QPointF at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        press(at, button, modifiers);
+        release(at, button, modifiers);
+    }
+    // A move has no button of its own in Qt; whether it drags shows only in the held buttons.
+    void move(QPointF at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoModifier); }
+
+    // Hands one event straight to the editor's filter, as if the plot had received it, and returns
+    // the filter's answer.
+    bool filter(QEvent::Type type, QPointF at, Qt::MouseButton button)
+    {
+        const QPoint pos = plot.canvas()->mapTo(&plot, canvasAt(at.x(), at.y()).toPoint());
+        updateHeld(type, button);
+        QMouseEvent event(type, pos, plot.mapToGlobal(pos), button, held, Qt::NoModifier);
+        return editor->eventFilter(&plot, &event);
+    }
+
+    // Qt reports the buttons as they are after the event: a press includes its own button and a
+    // release no longer does. So this is called before the event is built, and a move leaves the
+    // held button as it is.
+    void updateHeld(QEvent::Type type, Qt::MouseButton button)
+    {
         if (type == QEvent::MouseButtonPress) {
             held = button;
         } else if (type == QEvent::MouseButtonRelease) {
             held = Qt::NoButton;
         }
-        QMouseEvent event(type, pos, plot.canvas()->mapToGlobal(pos), button, held, modifiers);
-        QApplication::sendEvent(plot.canvas(), &event);
-    }
-    void press(QPointF at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        send(QEvent::MouseButtonPress, at, button, modifiers);
-    }
-    void release(QPointF at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        send(QEvent::MouseButtonRelease, at, button, modifiers);
-    }
-    void click(QPointF at, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        press(at, button, modifiers);
-        release(at, button, modifiers);
-    }
-    // A move has no button of its own in Qt; whether it drags shows only in the held buttons.
-    void move(QPointF at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoModifier); }
+    }
 
     // Holds one button at a time: a second press would replace the first, not add to it.
     Qt::MouseButtons held = Qt::NoButton;
@@ -394,15 +410,20 @@
     new FailingItem(&plot, false);
     // Has to exist before the events are sent, to catch what they log.
     LogCapture log;
-    const QPoint pos = plot.canvas()->mapTo(&plot, canvasAt(1000, 1000).toPoint());
-    for (const QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, pos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // The first move hovers; the second one comes while the left button is held.
+    const std::pair<QEvent::Type, Qt::MouseButton> events[] = {
+        {QEvent::MouseMove, Qt::NoButton},
+        {QEvent::MouseButtonPress, Qt::LeftButton},
+        {QEvent::MouseMove, Qt::NoButton},
+        {QEvent::MouseButtonRelease, Qt::LeftButton},
+    };
+    for (const auto& [type, button] : events) {
         // The exception must not leave the filter, since Qt does not support throwing through its
-        // event delivery. Each of the three events logs one entry, which gives the count of 3
+        // event delivery. Each of the four events logs one entry, which gives the count of 4
         // below.
-        EXPECT_FALSE(editor->eventFilter(&plot, &event));
-    }
-    EXPECT_EQ(log.countAt(4, L"Vostra::ZoningEditor::PlotItemEditor: broken outline"), 3u) << log.text();
+        EXPECT_FALSE(filter(type, {1000, 1000}, button));
+    }
+    EXPECT_EQ(log.countAt(4, L"Vostra::ZoningEditor::PlotItemEditor: broken outline"), 4u) << log.text();
 }
 
 TEST_F(PlotItemEditorTest, HiddenItemsAreNotHit)
